The accessory windows fail silently. When one of their pictures cannot be read, a designed font is drawn with another face, a control is widened to fit its text, a load declines to show the window, or a close is refused, the program says nothing, and whoever looks into it must guess. We want diagnostics for these cases that can be switched on separately from the rest of the program. A missing picture and a refused close should be reported by default, while the routine details stay quiet until asked for. What the windows do must not change.

These helpers make several decisions that depend on the machine, and none of them leaves a trace. `designedFont` returns a `QFont` for the requested family, whatever face Qt finally draws with. `fitToText` may enlarge a control. `accessoryPicture` hands back whatever `maskedPicture` produces, and `showWindow` can return before `show()`. Each of these is reasonable, but a wrong-looking window gives no hint about which of them caused it.

The picture case matters most. A null `QPixmap` is legal everywhere in Qt: a label or button that receives one simply draws no picture. If a resource name is mistyped, for instance "bulbs" instead of the "bulb" that the tip window asks for, the present code passes the result on unchecked. I expect `maskedPicture` to return a null pixmap for a file it cannot read, though that still has to be checked. With an `isNull()` test, the same call prints a warning that ends in ":/accessories/bulbs.xpm" and still returns the same pixmap, so the window opens as before.

I want a logging category rather than plain `qDebug` or `qWarning` calls, because these messages should be controllable without touching the rest of the program's output. A category called `accessories` can be switched with Qt's usual logging rules, for example `accessories.debug=true`. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. It lives in the anonymous namespace next to `maskColor`, since no other source file needs it.

Fonts need more care than the rest. The windows ask for families such as "Goudy Stout" and "ZapfEllipt BT", which many machines lack, and `QFont::family()` still returns the requested name after substitution. The face in use comes from `QFontInfo`, which has to resolve the font and may therefore load it. I don't want to pay for that at start-up just to discard the answer, so the helper checks `isDebugEnabled()` before it constructs a `QFontInfo`. `qCDebug` skips its own streamed arguments when disabled, but it would not skip a lookup made in an earlier statement.

The same family is requested repeatedly, for instance by each button that `pictureButton` builds, so I report each family once and remember it in a `QSet`. The consequence is that a family requested first in a normal weight and later in bold gets one message, which describes the first request. That is enough to learn which family replaced it. A name is remembered only while debug messages are enabled, so switching them on later in the run still reports the next request. The set has no lock, which is acceptable because these fonts are made while building widgets on the GUI thread.

For `fitToText` the useful facts are the size before and the size after. The comment above the function gives a good example: a control of 198×27 pixels with a hint of 230×22 becomes 230×27. Today that happens without any output. With debug enabled, the message gives the control's class and object name, then `QSize(198, 27)` and `QSize(230, 27)`. A control that is already larger than its hint keeps its size and produces no message. I read the final size back from the control instead of repeating the calculation, so a maximum size set on the control is reported truthfully.

`showWindow` folds two questions into one condition, `!isVisible() && !Form_Load()`. To tell the outcomes apart I split it into an open branch and a hidden branch. The order of evaluation has to survive: `Form_Load` must still run only for a hidden window, and a false result must still return before `show()`. An open window still reaches `show()`, `raise()` and `activateWindow()`.

A false result from `Form_Load` is a legitimate answer; a tip window that the user has switched off probably gives it. It therefore belongs at debug level and not among the warnings. The message for a successful load includes `size()`, which also shows what client size in pixels the twips have turned into on this screen.

`Unload` currently ignores the result of `close()`. `QWidget::close()` returns false when the close event is ignored, and the window then stays open. That has a secondary effect: the next `showWindow` takes the open branch and does not refill the controls. I make this a warning, because a caller of `Unload` expects the window to be gone. I don't force the window hidden, since that would override whatever refused the close.

A test should request a picture name that does not exist and expect the warning with the full resource path. A small subclass whose `Form_Load` counts its calls can confirm one call for a hidden window, none for an open one, and no showing after a false result. A subclass that ignores its close event should trigger the warning from `Unload` and remain visible. The exact font face should not be asserted, because it depends on what the machine has installed.

@@ -11,7 +11,10 @@
 #include "platform/imagelist.h"
 #include "platform/units.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 // Registers the compiled "accessories" resources so the ":/accessories/" paths resolve; calling it
 // before every picture read keeps accessoryPicture usable from any place.
@@ -45,6 +48,26 @@
 
 // Pixels of this light grey become transparent in every accessory picture.
 const QColor maskColor(192, 192, 192);
+
+// Messages about the accessory windows. Warnings show by default; the routine details need the
+// logging rule "accessories.debug=true".
+Q_LOGGING_CATEGORY(lcAccessories, "accessories", QtInfoMsg)
+
+// Tells which face the machine draws a designed font with. Finding that out may load the font, so
+// nothing is looked up while the debug messages are off. Each family is reported once, for the
+// first font asked of it.
+void reportFace(const QFont &font) {
+    static QSet<QString> reported;
+    const QString designed = font.family();
+    if (!lcAccessories().isDebugEnabled() || reported.contains(designed))
+        return;
+    reported.insert(designed);
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(designed, Qt::CaseInsensitive) == 0)
+        qCDebug(lcAccessories) << "font" << designed << "is drawn with its own face";
+    else
+        qCDebug(lcAccessories) << "font" << designed << "is drawn with" << drawn;
+}
 } // namespace
 
 // The substitutions must exist before the font is resolved, or a missing family would fall to Qt's
@@ -54,15 +77,20 @@
     QFont font(family);
     font.setPointSizeF(points);
     font.setWeight(weight);
+    reportFace(font);
     return font;
 }
 
 // Only grows: a control 198×27 px whose hint is 230×22 becomes 230×27, and one larger than its
 // hint keeps its size.
 void fitToText(QWidget *control) {
+    const QSize designed = control->size();
     const QSize needed = control->sizeHint();
-    control->resize(std::max(control->width(), needed.width()),
-                    std::max(control->height(), needed.height()));
+    control->resize(std::max(designed.width(), needed.width()),
+                    std::max(designed.height(), needed.height()));
+    if (control->size() != designed)
+        qCDebug(lcAccessories) << control->metaObject()->className() << control->objectName()
+                               << "grew from" << designed << "to" << control->size();
 }
 
 // Setting all three roles lets the one call serve labels (WindowText), buttons (ButtonText) and
@@ -77,8 +105,12 @@
 
 QPixmap accessoryPicture(const char *name) {
     loadPictures();
-    return maskedPicture(QStringLiteral(":/accessories/%1.xpm").arg(QLatin1String(name)),
-                         maskColor);
+    const QString file = QStringLiteral(":/accessories/%1.xpm").arg(QLatin1String(name));
+    const QPixmap picture = maskedPicture(file, maskColor);
+    // Labels and buttons take an empty picture without complaint and just draw none.
+    if (picture.isNull())
+        qCWarning(lcAccessories) << "no picture could be read from" << file;
+    return picture;
 }
 
 QPushButton *pictureButton(QWidget *parent, const char *name, const QString &caption,
@@ -109,13 +141,22 @@
 void AccessoryWindow::showWindow() {
     // An open window is only brought forward, keeping what the user changed in it; Form_Load
     // refills the controls only for a hidden window.
-    if (!isVisible() && !Form_Load())
-        return;
+    if (isVisible()) {
+        qCDebug(lcAccessories) << objectName() << "is already open, bringing it forward";
+    } else {
+        if (!Form_Load()) {
+            qCDebug(lcAccessories) << objectName() << "stays hidden, Form_Load returned false";
+            return;
+        }
+        qCDebug(lcAccessories) << objectName() << "is loaded, showing it at" << size();
+    }
     show();
     raise();
     activateWindow();
 }
 
 void AccessoryWindow::Unload() {
-    close();
+    // A window that refuses to close stays visible, so the next showWindow will not refill it.
+    if (!close())
+        qCWarning(lcAccessories) << objectName() << "refused to close and stays open";
 }
